The console forgets its window layout. Each start gives the main window its default position and size, and each server window opens with a tree pane 200 pixels wide, however the user arranged them before. People who keep the console open next to other tools must redo this every time.

Keep the layout in the user profile when the console closes: the main window's position and size if it is neither minimised nor maximised, and the tree width of the active server window unless that window is minimised. Fall back to today's defaults when a stored value is missing, too small or would put the main window off the screen.

At present, CMainFrame::PreCreateWindow only forwards to CMDIFrameWnd::PreCreateWindow, so nothing from an earlier run can influence where the frame comes up. CServerViewFrame::OnCreateClient passes CSize(200, 100) for the tree pane every time. On the way out, CMainFrame::OnClose asks DeferClose whether the close has to wait and then calls the base class, without recording anything. The layout is therefore lost because no code here ever writes it down or reads it back.

The application object already derives from CWinApp, which offers GetProfileInt and WriteProfileInt. The user profile is therefore the natural store, and it needs no new file or format of my own. I put five integers into a section called Layout: Left, Top, Width, Height and TreeWidth. Separate integers are easier to inspect and to validate than one binary value, and a missing entry simply gives the default passed to the read. I still have to check that the application does not already use a section with that name.

The values have to be saved in OnClose, after DeferClose has let the close proceed and before CMDIFrameWnd::OnClose runs. Saving earlier would record a layout for a close that is then postponed. Saving later is too late, because the base class probably destroys the frame and its children, and then there is no window rectangle or splitter left to ask. If the base class ends up not closing the window, the stored values are merely those of that moment, and the next close overwrites those that it saves again.

For restoring the main window I choose PreCreateWindow over a MoveWindow call in OnCreate. The create structure is where a frame states its wanted position and size, and setting it there avoids a visible jump after creation. The base class runs first, and a FALSE from it still ends the creation. This relies on the framework taking x, y, cx and cy from the structure and measuring them the same way as GetWindowRect. I expect that, but it has to be checked, because a difference in how the title bar is counted would shift the window a little on every run.

A maximised or minimised main window needs care. Its rectangle at that moment is not the one the user would want as a normal window, so I leave Left, Top, Width and Height untouched in both cases. The next start then uses the last normal placement that was saved. I do not store the maximised state itself, because showing the window is probably the application's job after creation, and forcing a state from the frame could conflict with that.

Stored coordinates can also become wrong through no fault of the console, for example when a second monitor is unplugged. LoadFrameRect therefore accepts a rectangle only when it is at least 320 by 240 and the middle of its top edge lies in the available area of some screen. That point is close to the title bar, so the user can still grab the window. Testing only whether the rectangle overlaps a screen would accept a window whose title bar is out of reach. When the check fails, the function returns a null QRect and the create structure stays as the base class left it.

As an example, suppose the main window is closed at left 100, top 80, with a width of 1200 and a height of 800. Today the next start ignores this. With the new code, cs.x, cs.y, cs.cx and cs.cy become 100, 80, 1200 and 800 on a 1920 by 1080 screen. If Left is 3000 instead and that screen is the only one, the middle of the top edge is at about x 3600, so no screen contains it and the default placement applies. A left edge of -900 on a monitor to the left is legitimate. GetProfileInt returns UINT, so LoadLayoutInt casts the result back to int to recover the negative number.

For the tree width, SaveLayout looks at the active MDI child and uses it only if it is a CServerViewFrame that is not minimised. When another kind of window is active, TreeWidth keeps its previous value. OnCreateClient reads the entry each time a server window opens. A tree dragged to 340 pixels gives CSize(340, 100) after a restart, where the present line always gives CSize(200, 100). A width below 40, such as 0 from a pane dragged shut, falls back to 200, because a server window that opens without a visible tree would look broken.

With an empty profile, both paths give what they give today: the structure is unchanged and the tree starts at 200. The same holds when GetOrlixApp returns null, since LoadLayoutInt then returns its default and SaveLayout does nothing. The StartTimer call that the application makes on the frame is unaffected. The header comment needs mending too, because it says that the handlers leave all the real work to others, while OnClose now stores the layout itself.

A test should pin down the round trip of the four frame values through OnClose and PreCreateWindow, including a negative Left on a screen that covers it. It should also check that a maximised close leaves the earlier values alone, that an off-screen rectangle or a width of 319 leaves the create structure unchanged, and that TreeWidth values of 39 and 40 lead to panes of 200 and 40. A deferred close should write nothing. Each test needs its own clean profile, so that a layout stored by one does not affect another.

@@ -1,11 +1,17 @@
 /*
  * Sets up the main window with its docked bars, passes a one-second tick to the application
  * object, and builds the two-pane server window. Window messages reach the CMainFrame handlers
- * through the message map, and the handlers leave the real work to the application object, the
+ * through the message map, and the handlers leave most of the work to the application object, the
  * alerts module or the base class. OnCreate does not start the tick; that takes a separate call to
  * StartTimer. A failed step during creation is reported to the caller, which ends the creation.
+ * The main window's placement and the width of the server tree are kept in the user profile:
+ * OnClose stores them, and the windows read them as they are created.
  */
 #include "main_frame.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "alerts/alert_dispatch.h"
 #include "app.h"
@@ -28,10 +34,67 @@
 
 static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// Profile section of the window layout, and the limits that a stored value must meet.
+static const char kLayoutSection[] = "Layout";
+static const int kMinFrameWidth = 320;
+static const int kMinFrameHeight = 240;
+static const int kDefaultTreeWidth = 200;
+static const int kMinTreeWidth = 40;
+
+static int LoadLayoutInt(const char* entry, int defaultValue) {
+  COrlixApp* app = GetOrlixApp();
+  // The profile returns an unsigned value, but a left or top edge can be negative.
+  return app ? static_cast<int>(app->GetProfileInt(kLayoutSection, entry, defaultValue)) : defaultValue;
+}
+
+// The stored placement of the main window; a null rectangle when there is no usable one.
+static QRect LoadFrameRect() {
+  const QRect rect(LoadLayoutInt("Left", 0), LoadLayoutInt("Top", 0), LoadLayoutInt("Width", 0),
+                   LoadLayoutInt("Height", 0));
+  if (rect.width() < kMinFrameWidth || rect.height() < kMinFrameHeight) return QRect();
+  // The screens may have changed since; the user must be able to reach the title bar.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(rect.center().x(), rect.y())) return rect;
+  }
+  return QRect();
+}
+
+static void SaveLayout(CMainFrame* frame) {
+  COrlixApp* app = GetOrlixApp();
+  if (!app) return;
+  // A minimised or maximised window keeps the normal placement stored before.
+  if (!frame->IsIconic() && !frame->IsZoomed()) {
+    RECT rect = {};
+    frame->GetWindowRect(&rect);
+    app->WriteProfileInt(kLayoutSection, "Left", rect.left);
+    app->WriteProfileInt(kLayoutSection, "Top", rect.top);
+    app->WriteProfileInt(kLayoutSection, "Width", rect.right - rect.left);
+    app->WriteProfileInt(kLayoutSection, "Height", rect.bottom - rect.top);
+  }
+  auto* server = dynamic_cast<CServerViewFrame*>(frame->MDIGetActive());
+  if (server && !server->IsIconic()) {
+    int width = 0;
+    int minWidth = 0;
+    server->m_wndSplitter.GetColumnInfo(0, width, minWidth);
+    app->WriteProfileInt(kLayoutSection, "TreeWidth", width);
+  }
+}
+
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
 
-BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) { return CMDIFrameWnd::PreCreateWindow(cs); }
+BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
+  if (!CMDIFrameWnd::PreCreateWindow(cs)) return FALSE;
+  const QRect rect = LoadFrameRect();
+  if (!rect.isNull()) {
+    cs.x = rect.x();
+    cs.y = rect.y();
+    cs.cx = rect.width();
+    cs.cy = rect.height();
+  }
+  return TRUE;
+}
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -65,6 +128,8 @@
   // The console ends only once no module call is waiting: ending frees the
   // Health Alerts page and the windows that the call may come back to.
   if (orlix::alerts::DeferClose(nullptr, this)) return;
+  // Stored before the base class closes the windows that the values come from.
+  SaveLayout(this);
   CMDIFrameWnd::OnClose();
 }
 
@@ -85,7 +150,10 @@
   // One row, two columns. A static splitter needs a view in each pane before creation ends, so the
   // first failure gives up the whole client area.
   if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-  if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CServerTreeView), CSize(200, 100), pContext)) return FALSE;
+  // A tree that was dragged shut comes back at the default width.
+  int treeWidth = LoadLayoutInt("TreeWidth", kDefaultTreeWidth);
+  if (treeWidth < kMinTreeWidth) treeWidth = kDefaultTreeWidth;
+  if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CServerTreeView), CSize(treeWidth, 100), pContext)) return FALSE;
   if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CRightHandView), CSize(200, 100), pContext)) return FALSE;
   return TRUE;
 }
